Some translated radio button captions are cut off in the popups. When a translation makes a caption longer than its English source, the button is widened, but the panel holding it keeps its laid-out width. In the pull-up panel the buttons already end at the right edge, so the extra text is clipped and the user cannot read the whole choice. A translated caption that needs more room should be readable in full, even if its panel, and the popup around it, becomes wider. Panels must keep their position and height, and the untranslated layout must not change.

The last step of loadControl deals with radio buttons whose caption has been translated. If the text differs from data.caption, the button is resized to the larger of the row's width and its own sizeHint, and the height stays the row's. The comment justifies this by saying that the button widens to the right, "where the panels leave room". That assumption is the fault, because the code never compares the button's new right edge with the width of the panel that contains it.

The assumption fails for the pull buttons. They start at x = 32 and are 121 pixels wide, so they end at 153, which is exactly the width of PullPanel. Qt clips a child widget to its parent's rectangle, so any pixel gained by widening one of these buttons falls outside the panel and is not painted. The resize succeeds, yet the user sees the caption cut at the same place as before.

Take a pull button whose translated caption gives a size hint of 160. Under the present lines the button becomes 160 wide and its right edge moves to 192, but the panel stays at 153, so 39 pixels of the button are lost. With the new code the button gets the same 160 pixels and the panel grows to 192, so the whole button fits. If the hint is only 100, the button keeps its 121 pixels, its right edge is still 153, and the panel is not resized.

I could enlarge the width of PullPanel in the table instead, but any fixed number is a guess about languages that may be added later, and it would also change the untranslated layout. Shrinking the font or eliding the caption would keep the panel's size at the cost of readability, which is the very thing that is wrong. Moving the buttons to the left gains at most 32 pixels and breaks their indentation. Growing the panel by what the button needs is the only one of these options that follows the actual text.

The growth goes to the right only. The popup is placed from its panel's left and top, so both must stay as they are, and calling resize on the panel leaves them alone. The height is passed through from the panel unchanged. A popup sizes itself around its panel when it is built, so it should come out wider along with the panel. That is the one further effect a user will notice, and it is the intended one.

Several buttons share a panel and are loaded one after another, so the panel's width has to end up as the largest need among them. Comparing each button's right edge with the panel's current width gives this without a second pass. If one pull button needs 192 and a later one needs 172, the second comparison is false and the panel stays at 192. When no translation changes a caption, the function returns before touching either widget, so both keep the sizes of their rows.

The logic now concerns two widgets, so I prefer to put it in a function of its own, widenForTranslation, and let loadControl only decide that the row is a radio button. The call has to stay after setGeometry, because that call would otherwise restore the row's width. It also relies on the panel having its own bounds before its controls are loaded. loadPanels should already do this, since it sets up each panel before going through its controls, but the order is now essential. The comments on the bounds of a panel and on the caption of a control should say that these widths are minimums under a translation.

A test should install a translator that returns a long text for one of the pull captions, load the page, and check that the button's right edge is no greater than the panel's width, while the panel's position and height equal their laid-out values. A second case with two long captions of different lengths, the longer one first, would pin down that the panel does not shrink again. A third case without a translator should find PullPanel at 153 pixels and its buttons at 121.

@@ -63,6 +63,8 @@
 struct PanelData
 {
     const char *name;
+    // The width is the least the panel gets: widenForTranslation adds to it where a translated
+    // radio button would reach past the right edge. Left, top and height are always the row's.
     QRect bounds;
     // Untranslated. It is passed through BoardPage::tr and then given to SetLines as a one-element
     // list.
@@ -109,7 +111,8 @@
     // panel is never created, and bindFields then stops the program on its name.
     const char *parent;
     QRect bounds;
-    // Labels show it as UTF-8 without translation; radio buttons pass it through tr.
+    // Labels show it as UTF-8 without translation; radio buttons pass it through tr, and one whose
+    // translation needs more than the width in bounds is made wider.
     const char *caption = "";
     // Read for labels only; loadControl always adds Qt::AlignTop to it.
     Qt::Alignment alignment = Qt::AlignLeft;
@@ -223,6 +226,29 @@
     BoardPhotograph::WhileDecoding(board->ShadeRingsAhead());
 }
 
+// Gives a radio button the width its translated caption needs, and its panel the width the button
+// then needs. A panel clips its children, and the pull buttons end exactly at the right edge of
+// PullPanel as laid out (32 + 121 of its 153 pixels), so a wider button alone would still have its
+// caption cut off there.
+void widenForTranslation(TRadioPanel *panel, QRadioButton *radio, const ControlData &data)
+{
+    // The rows were laid out for the English captions. The text differs from the source caption
+    // only when a translation is installed; without one, both widgets keep their rows' sizes.
+    if (radio->text() == QLatin1String(data.caption))
+        return;
+
+    // For a 121-pixel row, a size hint of 140 widens the button to 140, while a hint of 100 keeps
+    // 121. The height always stays the row's.
+    const int width = std::max(data.bounds.width(), radio->sizeHint().width());
+    radio->resize(width, data.bounds.height());
+
+    // Only the panel's right edge moves, because its popup is placed from its Left and Top. The
+    // panel is never made narrower here, so it ends up wide enough for the widest of its buttons.
+    const int needed = data.bounds.x() + width;
+    if (needed > panel->width())
+        panel->resize(needed, panel->height());
+}
+
 // Creates one widget of data.kind under parent, then gives it the name and bounds shared by every
 // kind. The switch handles all four kinds, so control is never null after it.
 void loadControl(TRadioPanel *parent, const ControlData &data)
@@ -268,18 +294,9 @@
     // A picture sizes its control to itself.
     if (data.kind == Kind::Image)
         control->resize(static_cast<QLabel *>(control)->pixmap().size());
-    // The radio buttons' width was laid out for their English captions; a
-    // translated caption that needs more widens its button to the right,
-    // where the panels leave room.
-    if (data.kind == Kind::RadioButton) {
-        // The cast holds because the check above has just matched Kind::RadioButton.
-        auto *radio = static_cast<QRadioButton *>(control);
-        // The text differs from the source caption only when a translation is installed. For a
-        // 121-pixel row, a size hint of 140 widens the button to 140, while a hint of 100 keeps
-        // 121. The height always stays the row's.
-        if (radio->text() != QLatin1String(data.caption))
-            radio->resize(std::max(data.bounds.width(), radio->sizeHint().width()), data.bounds.height());
-    }
+    // This comes after setGeometry, which would set the button back to the row's width.
+    if (data.kind == Kind::RadioButton)
+        widenForTranslation(parent, static_cast<QRadioButton *>(control), data);
 }
 
 // Each panel takes its controls in the order of controls. Tab orders are set only after the loop,
